U_NAV_bClipLineToHighwayView goes wrong on segments that are very long or very short compared with the view. A chart-wide line crossing a close view comes back cut hundreds of metres off the edge, sometimes with its ends swapped. A short segment far behind the eye is reported as visible, and so is one that lies wholly outside but parallel to an edge.

Clipped ends should land within a metre or so of the field of view's edge for segments of any Mercator length, and a segment wholly outside should return FALSE. The box clip's results must not change.

U_NAV_bClipLineToHighwayView turns both ends into the view's axes, then asks U_NAV_s32LineSegmentIntersection where the segment's line meets each of five lines. These are the two sides of the wedge from the eye, the near line, and the two far lines that meet at top. It keeps an entry parameter E and an exit parameter D. The sign of the cross product k says whether a crossing enters or leaves the view.

The first problem is resolution. E and D are 16.16 parameters, so one step is the segment's length divided by 65536. For a segment of 20,000 km that is about 305 m. The ends are then taken at E + 1 and D - 1, which moves each of them inward by up to two steps. When the view itself is only a few hundred metres wide, those steps are as large as the thing being clipped.

A concrete case is an eye offset of 100, no rotation, and a segment from (-10000000, 0) to (10000000, 0). At y = 0 the wedge reaches from x = -50 to x = 50. The present code gets D = 32768 from the right side and E = 32767 from the left side, and since E < D it returns TRUE. The first end lands at parameter 32768, which is x = 0, and the second at 32767, which is x = -306. The result runs backwards, leaves out the right half of the visible part, and has one end well outside the view.

The second problem is the meaning of 0x7FFFFFFF. The intersection function returns it for parallel lines, and the loop skips such a bound. But a 16.16 value in an S32 only reaches to about 32768 segment lengths, so a more distant crossing is presumably held at that same maximum. The clip then cannot tell "parallel" from "very far ahead", and in the second case an entering bound should reject the segment.

Take an eye offset of 1000 and a segment from (0, -1000000) to (0, -999990). It is ten metres long and almost a thousand kilometres behind the eye. It would enter through the right side of the wedge after 99900 of its own lengths, and the other four crossings are about as far away. If all five are taken for parallel, E stays 0, D stays 65536, and the function returns TRUE with the segment untouched. According to the header, a point at or behind the eye projects to (0, 0) without the centre offset, so a caller that trusts the answer draws something meaningless.

The third problem is that a bound which really is parallel gets skipped without asking which side of it the segment is on. With the same eye offset of 1000, a segment from (-50, -800) to (50, -800) lies inside the wedge but short of the near line at y = -500, and it is accepted. A segment whose two ends coincide is parallel to everything, so it is accepted wherever it lies. The header promises FALSE when nothing of the segment is visible.

Widening the parameter alone would cure only the first problem, and adding a separate flag for "parallel" would still leave the side unexamined. The simpler basis is a signed side value for each end against each edge. If both ends are outside one edge, nothing is visible. If both are inside or on the line, that edge changes nothing. Only when the ends differ is there a crossing, and it then lies between parameters 0 and 1 by construction. Neither saturation nor a sentinel can arise, and a division is needed only for edges that are actually crossed.

For the resolution I take the 2.30 parameter that the box clip already uses through ONE_2_30. For the 20,000 km segment one step becomes roughly two centimetres, which is below the whole metre to which the coordinates are rounded anyway. The box clip also already moves each cut end one step inward, just as this function does. I therefore put that final step into one helper, vCutSegment, and let both functions call it. The box clip's arithmetic in it is the same, so its results do not move.

The side value is a cross product of the offset from the edge's first corner with the edge's direction. The present table needs bEnterOnNegative because its lines run in mixed directions, and the first line is even handled on its own ahead of the loop. If I write the right side from nearRight to eye and the near line from nearRight to nearLeft, the view lies to the right of all five edges. The sign then means the same thing everywhere, and both the flag and the special case disappear.

Width needs care. The corners are currently narrowed to S32, so 4 * e wraps once the eye offset passes about 537 million. The turned ends also go through POINT, and so through 32 bits. I keep corners and turned ends in S64 and call vRotate directly, as the pixel conversions do. Their differences multiplied together can exceed 64 bits, so the side value is an __int128. Multiplying it by 2^30 still leaves ample room. In vCutSegment the parameter is at most slightly above 2^30 and a coordinate difference is below 2^32, so S64 is enough there.

With the new code the long example gives an exit of 536873596 from the right side and an entry of 536868227 from the left. The ends become x = -50 and x = 49, in the right order and at the wedge's edges. For the short segment behind the eye, the side values against the right edge are -249750000 and -249747500. Both are negative, so the function returns FALSE at once.

The boundary cases should keep their present meaning. A segment that only touches an edge with its last point gets an entry equal to ONE_2_30, which is not below the exit, and is rejected as it is today. A segment lying exactly on an edge has side values of 0 and counts as inside. With an eye offset of 0 all corners coincide, every side value is 0, and the segment passes unclipped, which is also what parallel lines give today. On FALSE the caller's points are still left untouched.

What callers can notice is limited. Long segments get ends near the true edge, and a few segments that used to be accepted now return FALSE. On shorter crossing segments an end may move by a metre or so, because the finer step puts it closer to the edge. The chart's highway view draws its line only when this function returns TRUE, so a rejection simply means nothing is drawn. The signature stays, and U_NAV_s32LineSegmentIntersection stays as it is because the 3D chart view uses it too.

Tests should pin both worked examples with their exact values, and the long segment again with its ends exchanged, since entry and exit then swap roles. I would add the parallel segment in front of the near line, a single point inside and one outside, and a rotated long segment checked against the edges with a tolerance of a couple of metres. A few box clip cases that cut both ends should confirm that sharing vCutSegment changes nothing there.

@@ -134,6 +134,21 @@
 
 constexpr S64 ONE_2_30 = 0x40000000;
 
+// Cuts a segment to the stretch between two 2.30 parameters, each cut end
+// one step further inward so that it does not fall short of its limit. An
+// entry of 0 or an exit of ONE_2_30 leaves that end as it is.
+void vCutSegment(POINT* ppt0, POINT* ppt1, S64 entry, S64 exit) {
+  const S64 x0 = ppt0->x, y0 = ppt0->y, dx = ppt1->x - x0, dy = ppt1->y - y0;
+  if (entry != 0) {
+    ppt0->x = (S32)(x0 + (((entry + 1) * dx) >> 30));
+    ppt0->y = (S32)(y0 + (((entry + 1) * dy) >> 30));
+  }
+  if (exit != ONE_2_30) {
+    ppt1->x = (S32)(x0 + (((exit - 1) * dx) >> 30));
+    ppt1->y = (S32)(y0 + (((exit - 1) * dy) >> 30));
+  }
+}
+
 // The 2.30 parameter of a limit crossing: numerator taken with the sign of
 // the segment's direction against its length. bStrict is the y axis's
 // stricter test at the ends.
@@ -163,14 +178,7 @@
     entry = std::max(entry, d < 0 ? lower : upper);
     exit = std::min(exit, d < 0 ? upper : lower);
   }
-  if (entry != 0) {
-    ppt0->x = (S32)(x0 + (((entry + 1) * (x1 - x0)) >> 30));
-    ppt0->y = (S32)(y0 + (((entry + 1) * (y1 - y0)) >> 30));
-  }
-  if (exit != ONE_2_30) {
-    ppt1->x = (S32)(x0 + (((exit - 1) * (x1 - x0)) >> 30));
-    ppt1->y = (S32)(y0 + (((exit - 1) * (y1 - y0)) >> 30));
-  }
+  vCutSegment(ppt0, ppt1, entry, exit);
   for (S32* v : {&ppt0->x, &ppt0->y, &ppt1->x, &ppt1->y}) *v = std::clamp(*v, nLowerLimit, nUpperLimit);
 }
 
@@ -275,51 +283,63 @@
   for (; i < u32Count; i++) U_NAV_vHighwayViewPixel(pView, &pPoints[i]);
 }
 
+namespace {
+
+// A point in the axes of the perspective view, in 64 bits: neither the turn
+// nor a multiple of the eye's offset wraps.
+struct VIEW_POINT {
+  S64 x, y;
+};
+
+// An edge of the field of view, which lies to the right of a -> b.
+struct VIEW_EDGE {
+  VIEW_POINT a, b;
+};
+
+// The side of an edge's line a point lies on: positive inside, 0 on the
+// line, negative outside, in proportion to the distance from the line.
+inline __int128 nInside(const VIEW_EDGE& edge, const VIEW_POINT& p) {
+  return (__int128)(p.x - edge.a.x) * (edge.b.y - edge.a.y) - (__int128)(p.y - edge.a.y) * (edge.b.x - edge.a.x);
+}
+
+// Narrows the stretch entry..exit of q0 -> q1 (2.30 parameters) to what lies
+// inside one edge; false when nothing is left. The sides of the two ends
+// decide, so a segment parallel to the edge, a single point and an edge
+// many lengths away need no case of their own: a crossing is worked out
+// only where there is one between the ends.
+bool bNarrow(const VIEW_EDGE& edge, const VIEW_POINT& q0, const VIEW_POINT& q1, S64* pEntry, S64* pExit) {
+  const __int128 s0 = nInside(edge, q0), s1 = nInside(edge, q1);
+  if (s0 < 0 && s1 < 0) return false;
+  if (s0 >= 0 && s1 >= 0) return true;
+  const S64 t = (S64)(s0 * ONE_2_30 / (s0 - s1));
+  if (s0 < 0) *pEntry = std::max(*pEntry, t);
+  else *pExit = std::min(*pExit, t);
+  return *pEntry < *pExit;
+}
+
+}  // namespace
+
 BOOLEAN U_NAV_bClipLineToHighwayView(POINT* ppt0, POINT* ppt1, GP_ROTCONTEXT* pRotContext, S32 nEyeOffsetMM) {
-  POINT q0 = *ppt0, q1 = *ppt1;
+  VIEW_POINT q0 = {ppt0->x, ppt0->y}, q1 = {ppt1->x, ppt1->y};
   if (pRotContext != nullptr) {
-    U_NAV_vRotatePoint(pRotContext, ppt0, &q0);
-    U_NAV_vRotatePoint(pRotContext, ppt1, &q1);
+    vRotate(pRotContext, q0.x, q0.y, &q0.x, &q0.y);
+    vRotate(pRotContext, q1.x, q1.y, &q1.x, &q1.y);
   }
   const S64 e = nEyeOffsetMM;
-  const POINT eye = {0, (S32)-e};
-  const POINT nearRight = {(S32)(e / 4), (S32)(-e / 2)}, nearLeft = {(S32)(-e / 4), (S32)(-e / 2)};
-  const POINT top = {0, (S32)(4 * e)};
-  const POINT farLeft = {(S32)(-2220 * e / 1024), (S32)(3415 * e / 1024)};
-  const POINT farRight = {(S32)(2220 * e / 1024), (S32)(3415 * e / 1024)};
-  S64 E = 0, D = 65536;
-  S32 k = 0;
-  S64 t = U_NAV_s32LineSegmentIntersection(q0, q1, eye, nearRight, &k);
-  if (t != 0x7FFFFFFF) {
-    if (k >= 0) {
-      D = std::min<S64>(t, 65536);
-      if (D <= 0) return FALSE;
-      E = 0;
-    } else {
-      E = std::max<S64>(t, 0);
-      if (E >= 65536) return FALSE;
-      D = 65536;
-    }
-  }
-  struct Bound {
-    POINT a, b;
-    bool bEnterOnNegative;
-  } const bounds[] = {{eye, nearLeft, false}, {nearLeft, nearRight, true}, {farLeft, top, false}, {top, farRight, false}};
-  for (const Bound& bound : bounds) {
-    t = U_NAV_s32LineSegmentIntersection(q0, q1, bound.a, bound.b, &k);
-    if (t == 0x7FFFFFFF) continue;
-    const bool bEnter = bound.bEnterOnNegative ? k < 0 : k > 0;
-    if (bEnter) E = std::max(E, t);
-    else D = std::min(D, t);
-    if (E >= D) return FALSE;
-  }
-  const S64 x0 = ppt0->x, y0 = ppt0->y, dx = (S64)ppt1->x - x0, dy = (S64)ppt1->y - y0;
-  if (E != 0) {
-    ppt0->x = (S32)(x0 + (((E + 1) * dx) >> 16));
-    ppt0->y = (S32)(y0 + (((E + 1) * dy) >> 16));
-  }
-  const S64 Dp = D == 65536 ? 65536 : D - 1;
-  ppt1->x = (S32)(x0 + ((Dp * dx) >> 16));
-  ppt1->y = (S32)(y0 + ((Dp * dy) >> 16));
+  const VIEW_POINT eye = {0, -e};
+  const VIEW_POINT nearRight = {e / 4, -e / 2}, nearLeft = {-e / 4, -e / 2};
+  const VIEW_POINT top = {0, 4 * e};
+  const VIEW_POINT farLeft = {-2220 * e / 1024, 3415 * e / 1024};
+  const VIEW_POINT farRight = {2220 * e / 1024, 3415 * e / 1024};
+  // The wedge from the eye, the near line and the two far lines, each in the
+  // direction that has the view on its right.
+  const VIEW_EDGE edges[] = {
+      {nearRight, eye}, {eye, nearLeft}, {nearRight, nearLeft}, {farLeft, top}, {top, farRight}};
+  // 2.30 parameters: on a segment as long as the world is wide a step is
+  // still a few centimetres, where 16.16 would make it hundreds of metres.
+  S64 entry = 0, exit = ONE_2_30;
+  for (const VIEW_EDGE& edge : edges)
+    if (!bNarrow(edge, q0, q1, &entry, &exit)) return FALSE;
+  vCutSegment(ppt0, ppt1, entry, exit);
   return TRUE;
 }
